Scripts can read and change a Date's fields only in local time. Universal time comes as a count of seconds or as text, so a world that must show the same hour to every visitor has to take that text apart. Give Date a UTC counterpart for each local field method: getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCMonth, getUTCSeconds and getUTCYear, and setUTCDate, setUTCHours, setUTCMinutes, setUTCMonth, setUTCSeconds and setUTCYear. They should count, check ranges and report range errors as the local ones do, under their own names. The existing methods must answer as before.

A Date stores one broken-down local time. Getter reads a member of that record and answers it, GetYear does the same with 1900 added, and Setter writes one member in a copy and sends the copy through Normalise. None of these routines goes near universal time. The only places where UTC appears are ToGmtString, which turns the stored time into text, and Utc, which turns six fields into seconds.

A script that wants the UTC hour therefore has to cut it out of the toGMTString text or compute it from seconds. Changing a UTC field is worse, because the script has to rebuild all the fields and go back through seconds. Adding the answer of getTimezoneOffset to the local hour looks tempting, but that offset probably leaves daylight saving out, and the script would still have to carry the day, month and year over by hand.

The pieces for a proper answer already exist here. ToGmtString calls MakeTime on the stored record and gmtime_r on the instant, which gives exactly the broken-down UTC time the getters need. Utc calls timegm, which is the way back that the setters need. So the job is mostly to give these two conversions a shared form and let the field routines choose the clock they work on.

I model that choice as a small enum, Zone, with Local and Utc. MakeTime takes it as a last parameter that defaults to Local, and calls either std::mktime or timegm. The weekday trick that tells a failure from one second before 1970 works for both calls, so it stays in one place. Utc can then drop its own copy of the trick and its own charge, and it still answers -1 when the conversion fails.

FieldsIn gives the record on the chosen clock. For Local it hands back the stored fields unchanged, so the present getters cost no conversion. For Utc it runs MakeTime and gmtime_r and throws kDateConversionError, naming the method, when either fails. That is the error toGMTString throws today, so ToGmtString can use FieldsIn too and keep both its text and its error.

The other route would be a second family of templates, one getter and one setter just for UTC. I reject it because the setter's argument reading, range check, 1900 shift and storing would all be duplicated, and the two families could drift apart. With the zone as a template argument, setUTCHours and setHours share the same statements and differ only in the record they start from and the conversion they finish with.

The field numbers are the awkward part of extending these templates. Getter and Setter each index a private list of pointers, and the lists are ordered differently: 2 is the hour in Getter and the minute in Setter. Adding thirteen more table rows on top of that invites a wrong number that still compiles. I use a pointer to a std::tm member as the template argument instead, so that a row says &std::tm::tm_hour and both lists disappear. The year shift then tests for &std::tm::tm_year, where it now tests for 5.

Take a Date at 22:30 on June 5, 1998 in a zone four hours behind UTC. Today getHours answers 22 and getDate answers 5, and no method gives the UTC hour as a number. With the new rows getUTCHours answers 2, getUTCDate answers 6, getUTCMonth answers 5 because months count from 0, and getUTCDay answers 6, a Saturday, while getDay still answers 5. The local answers do not change, since FieldsIn returns the stored record for them.

On the same Date, setUTCHours(0) starts from 02:30 on June 6 in UTC, makes it 00:30, and stores the local time of that instant, which is 20:30 on June 5. setUTCDate(31) passes the range check and asks for June 31; timegm carries it over to July 1, 02:30 UTC, and the stored local time is 22:30 on June 30. That matches how setDate(31) already becomes July 1 on a June date. setUTCHours(24) is refused with kDateInvalidHours, naming setUTCHours, before any conversion runs.

Daylight saving deserves care in both directions. On the way to UTC the stored flag goes into mktime with the record, so the two passes of a repeated hour yield different UTC hours. On the way back, timegm works without the local zone, and localtime_r supplies a fresh flag, so a UTC setter never meets a missing or repeated hour. The reset of tm_isdst in Setter still matters for the local setters and does nothing for the UTC ones.

An error must leave the Date alone, as it does now. Setter keeps working in a copy and calls SetLocalTime only after Normalise has succeeded. The UTC setters have one more way to fail, the first conversion in FieldsIn, and that also happens before anything is stored. setUTCYear keeps 1970 as its lowest value. Early on January 1, 1970 in UTC, a zone west of Greenwich then stores a local time in 1969, which is correct because the limit applies to the field as named.

The step budget still has to reflect the work. MakeTime charges kMakeTimeSteps, which is 500, whichever conversion it picks, and the new UtcTime charges kTimeConversionSteps as LocalTime does. A UTC getter therefore pays for two conversions and a UTC setter for four. Caching the UTC record in the object would save some of that, but it needs a new member in the header and invalidation in SetLocalTime, which is too much for routines a script calls a few times per event.

The method table grows from 19 to 32 rows, and its declared size has to follow or the array would not match its rows. Every Date gets each row defined on it, so each new object carries thirteen more properties and costs more of the script's memory and steps. The function values themselves probably come from a per-thread cache and are made only once. I accept the cost, because methods live on the object in this library.

Tests should fix the process zone to one with daylight saving and check the evening example above, where day, weekday and hour all differ between the clocks. They should check a winter date too, so that a fixed offset cannot pass. A setter case should cross a month end, another should move between the two passes of a repeated hour, and one should show that a refused value leaves getTime unchanged. The local getters and setters, UTC and toGMTString need checks for unchanged answers, because their code moves onto the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts a Date object that keeps its time as broken-down local time. Getters read its
- * fields directly; field setters change one field in a copy, send it through mktime and
- * localtime_r and store the outcome. Answers in seconds since 1970 and the UTC text are worked out
- * from the local fields on each call. Conversions charge the running call's step budget before
+ * Gives scripts a Date object that keeps its time as broken-down local time. Local getters read
+ * its fields directly; field setters change one field in a copy, send it through mktime (timegm
+ * for a UTC field) and localtime_r and store the outcome. Answers in seconds since 1970, the UTC
+ * fields and the UTC text are worked out from the local fields on each call. Conversions charge
+ * the running call's step budget before
  * they run, so these routines belong inside a script call. The method tables at the end are turned
  * into function values once per thread and then reused by later objects.
  */
@@ -54,13 +55,21 @@
 constexpr int64_t kMakeTimeSteps = 500;
 constexpr int64_t kTimeZoneSteps = 800;
 
-// mktime answers -1 both for failure and for one second before 1970: only a failure leaves the
-// weekday untouched.
-bool MakeTime(std::tm record, std::time_t& out)
+// The clock on which a set of fields is read. A Date stores local fields; its UTC fields are
+// worked out for the call that asks for them.
+enum class Zone {
+    Local,
+    Utc,
+};
+
+// mktime and timegm answer -1 both for failure and for one second before 1970: only a failure
+// leaves the weekday untouched. timegm applies neither the local zone nor daylight saving, so the
+// record's daylight saving flag matters for Zone::Local only.
+bool MakeTime(std::tm record, std::time_t& out, Zone zone = Zone::Local)
 {
     ScriptMachine::ChargeWork(kMakeTimeSteps);
     record.tm_wday = -1;
-    out = std::mktime(&record);
+    out = zone == Zone::Utc ? timegm(&record) : std::mktime(&record);
     return !(out == static_cast<std::time_t>(-1) && record.tm_wday == -1);
 }
 
@@ -68,6 +77,26 @@
 {
     ScriptMachine::ChargeWork(kTimeConversionSteps);
     return localtime_r(&instant, &out) != nullptr;
+}
+
+bool UtcTime(std::time_t instant, std::tm& out)
+{
+    ScriptMachine::ChargeWork(kTimeConversionSteps);
+    return gmtime_r(&instant, &out) != nullptr;
+}
+
+// The fields of a Date's local time on the given clock, else the conversion error naming method.
+std::tm FieldsIn(Zone zone, const std::tm& localTime, const char* method)
+{
+    if (zone == Zone::Local)
+        return localTime;
+    std::time_t instant = 0;
+    std::tm utc {};
+    // The stored daylight saving flag goes along, so the two passes of an hour repeated when
+    // clocks go back give different UTC hours.
+    if (!MakeTime(localTime, instant) || !UtcTime(instant, utc))
+        throw VsException(kDateConversionError, method);
+    return utc;
 }
 
 // Seconds since 1970 as the script sees them: an integer while they fit, a number beyond.
@@ -82,15 +111,16 @@
     return result;
 }
 
-// Normalises record through mktime and back into local time, else the argument error.
-void Normalise(std::tm& record, const char* method)
+// Normalises record, whose fields are read in zone, through MakeTime and back into local time,
+// else the argument error. The outcome is local time for Zone::Utc too.
+void Normalise(std::tm& record, const char* method, Zone zone = Zone::Local)
 {
     std::time_t instant = 0;
     std::tm normalised {};
     // MakeTime works on a copy of the record, so the corrected fields come only from the way back
     // through LocalTime: February 31, 1999 returns as March 3. The caller's record is written only
     // when both steps succeed.
-    if (!MakeTime(record, instant) || !LocalTime(instant, normalised))
+    if (!MakeTime(record, instant, zone) || !LocalTime(instant, normalised))
         ThrowInvalidParameters(method, kClassName);
     record = normalised;
 }
@@ -157,20 +187,19 @@
     return read;
 }
 
-template <const char* Name, int Field> VsValue& Getter(VsValue& result, VsValue thisValue, VsValue)
-{
-    const std::tm& time = ThisDate(thisValue, Name).GetLocalTime();
-    // Field picks from this list, whose order is not the one in Setter: 2 is the hour here and the
-    // minute there.
-    const int* fields[]
-        = { &time.tm_mday, &time.tm_wday, &time.tm_hour, &time.tm_min, &time.tm_mon, &time.tm_sec };
-    result.SetInt(*fields[Field]);
-    return result;
-}
-
-VsValue& GetYear(VsValue& result, VsValue thisValue, VsValue)
-{
-    const std::tm& time = ThisDate(thisValue, "getYear").GetLocalTime();
+// A field getter: answers the member as the C library counts it, so January and Sunday are 0.
+template <const char* Name, int std::tm::*Field, Zone In = Zone::Local>
+VsValue& Getter(VsValue& result, VsValue thisValue, VsValue)
+{
+    const std::tm time = FieldsIn(In, ThisDate(thisValue, Name).GetLocalTime(), Name);
+    result.SetInt(time.*Field);
+    return result;
+}
+
+template <const char* Name, Zone In = Zone::Local>
+VsValue& YearGetter(VsValue& result, VsValue thisValue, VsValue)
+{
+    const std::tm time = FieldsIn(In, ThisDate(thisValue, Name).GetLocalTime(), Name);
     // The full year is answered, 1998 and not 98. SecondsResult serves here only to choose between
     // integer and number, should the sum pass 32 bits.
     return SecondsResult(result, static_cast<std::time_t>(time.tm_year) + 1900);
@@ -198,7 +227,10 @@
 }
 
 // A field setter: checks the range, stores and normalises; the time stays as it was on error.
-template <const char* Name, int Field, int Low, int High, int32_t Message>
+// With Zone::Utc the field is changed in the universal time, and the local time of the outcome is
+// stored.
+template <const char* Name, int std::tm::*Field, int Low, int High, int32_t Message,
+    Zone In = Zone::Local>
 VsValue& Setter(VsValue& result, VsValue thisValue, VsValue arguments)
 {
     VsDate& date = ThisDate(thisValue, Name);
@@ -207,18 +239,16 @@
     if (value < Low || value > High)
         throw VsException(Message, Name);
     // Work goes on in a copy, so an error in Normalise leaves the Date unchanged.
-    std::tm time = date.GetLocalTime();
-    // The order here must match the Field numbers in kMethods. Only index 5, the year, is shifted
-    // by 1900, and its lower bound of 1970 keeps that subtraction in range.
-    int* fields[]
-        = { &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_mon, &time.tm_sec, &time.tm_year };
-    *fields[Field] = Field == 5 ? value - 1900 : value;
+    std::tm time = FieldsIn(In, date.GetLocalTime(), Name);
+    // Only the year is shifted by 1900, and its lower bound of 1970 keeps that subtraction in
+    // range.
+    time.*Field = Field == &std::tm::tm_year ? value - 1900 : value;
     // Whether daylight saving applies is decided anew: keeping the old flag would move the
-    // hour when the new date lies on the other side of a change.
+    // hour when the new date lies on the other side of a change. UTC fields have no such flag.
     time.tm_isdst = -1;
     // The range check above does not know the length of the month: setDate(31) on a June date
     // passes it and becomes July 1 here.
-    Normalise(time, Name);
+    Normalise(time, Name, In);
     date.SetLocalTime(time);
     result.Clear();
     return result;
@@ -250,13 +280,8 @@
 
 VsValue& ToGmtString(VsValue& result, VsValue thisValue, VsValue)
 {
-    std::time_t instant = 0;
-    std::tm utc {};
-    // Pays for gmtime_r; MakeTime charges for its own conversion.
-    ScriptMachine::ChargeWork(kTimeConversionSteps);
-    if (!MakeTime(ThisDate(thisValue, "toGMTString").GetLocalTime(), instant)
-        || !gmtime_r(&instant, &utc))
-        throw VsException(kDateConversionError, "toGMTString");
+    const std::tm utc
+        = FieldsIn(Zone::Utc, ThisDate(thisValue, "toGMTString").GetLocalTime(), "toGMTString");
     result.SetString(FormatDate(utc));
     return result;
 }
@@ -355,12 +380,9 @@
     time.tm_hour = fields[3];
     time.tm_min = fields[4];
     time.tm_sec = fields[5];
-    time.tm_wday = -1;
-    ScriptMachine::ChargeWork(kMakeTimeSteps);
-    // Unlike mktime, timegm takes the fields as UTC and applies neither the local zone nor
-    // daylight saving: UTC(1970, 0, 2) answers 86400 wherever it runs.
-    std::time_t instant = timegm(&time);
-    if (instant == static_cast<std::time_t>(-1) && time.tm_wday == -1)
+    std::time_t instant = 0;
+    // The local zone plays no part: UTC(1970, 0, 2) answers 86400 wherever it runs.
+    if (!MakeTime(time, instant, Zone::Utc))
         instant = -1;
     return SecondsResult(result, instant);
 }
@@ -375,30 +397,55 @@
 constexpr char kSetDate[] = "setDate", kSetHours[] = "setHours", kSetMinutes[] = "setMinutes",
                kSetMonth[] = "setMonth", kSetSeconds[] = "setSeconds", kSetYear[] = "setYear",
                kGetDate[] = "getDate", kGetDay[] = "getDay", kGetHours[] = "getHours",
-               kGetMinutes[] = "getMinutes", kGetMonth[] = "getMonth", kGetSeconds[] = "getSeconds";
+               kGetMinutes[] = "getMinutes", kGetMonth[] = "getMonth", kGetSeconds[] = "getSeconds",
+               kGetYear[] = "getYear";
+constexpr char kSetUtcDate[] = "setUTCDate", kSetUtcHours[] = "setUTCHours",
+               kSetUtcMinutes[] = "setUTCMinutes", kSetUtcMonth[] = "setUTCMonth",
+               kSetUtcSeconds[] = "setUTCSeconds", kSetUtcYear[] = "setUTCYear",
+               kGetUtcDate[] = "getUTCDate", kGetUtcDay[] = "getUTCDay",
+               kGetUtcHours[] = "getUTCHours", kGetUtcMinutes[] = "getUTCMinutes",
+               kGetUtcMonth[] = "getUTCMonth", kGetUtcSeconds[] = "getUTCSeconds",
+               kGetUtcYear[] = "getUTCYear";
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Setter's arguments are the name, the field number, the lowest and highest value taken and the
-// message for others. The array size must match the rows: a missing row would leave a null name
-// and routine for DefineTable to use.
-constexpr std::array<MethodRow, 19> kMethods { {
-    { kSetDate, Setter<kSetDate, 0, 1, 31, kDateInvalidDay> },
-    { kSetHours, Setter<kSetHours, 1, 0, 23, kDateInvalidHours> },
-    { kSetMinutes, Setter<kSetMinutes, 2, 0, 59, kDateInvalidMinutes> },
-    { kSetMonth, Setter<kSetMonth, 3, 0, 11, kDateInvalidMonth> },
-    { kSetSeconds, Setter<kSetSeconds, 4, 0, 59, kDateInvalidSeconds> },
+// Setter's arguments are the name, the member of the time, the lowest and highest value taken, the
+// message for others and the zone, local when left out. The array size must match the rows: a
+// missing row would leave a null name and routine for DefineTable to use.
+constexpr std::array<MethodRow, 32> kMethods { {
+    { kSetDate, Setter<kSetDate, &std::tm::tm_mday, 1, 31, kDateInvalidDay> },
+    { kSetHours, Setter<kSetHours, &std::tm::tm_hour, 0, 23, kDateInvalidHours> },
+    { kSetMinutes, Setter<kSetMinutes, &std::tm::tm_min, 0, 59, kDateInvalidMinutes> },
+    { kSetMonth, Setter<kSetMonth, &std::tm::tm_mon, 0, 11, kDateInvalidMonth> },
+    { kSetSeconds, Setter<kSetSeconds, &std::tm::tm_sec, 0, 59, kDateInvalidSeconds> },
     { "setTime", SetTime },
-    { kSetYear, Setter<kSetYear, 5, 1970, kIntMax, kDateYearBefore1970> },
-    { kGetDate, Getter<kGetDate, 0> },
-    { kGetDay, Getter<kGetDay, 1> },
-    { kGetHours, Getter<kGetHours, 2> },
-    { kGetMinutes, Getter<kGetMinutes, 3> },
-    { kGetMonth, Getter<kGetMonth, 4> },
-    { kGetSeconds, Getter<kGetSeconds, 5> },
+    { kSetYear, Setter<kSetYear, &std::tm::tm_year, 1970, kIntMax, kDateYearBefore1970> },
+    { kGetDate, Getter<kGetDate, &std::tm::tm_mday> },
+    { kGetDay, Getter<kGetDay, &std::tm::tm_wday> },
+    { kGetHours, Getter<kGetHours, &std::tm::tm_hour> },
+    { kGetMinutes, Getter<kGetMinutes, &std::tm::tm_min> },
+    { kGetMonth, Getter<kGetMonth, &std::tm::tm_mon> },
+    { kGetSeconds, Getter<kGetSeconds, &std::tm::tm_sec> },
     { "getTime", GetTime },
     { "getTimezoneOffset", GetTimezoneOffset },
-    { "getYear", GetYear },
+    { kGetYear, YearGetter<kGetYear> },
+    { kSetUtcDate, Setter<kSetUtcDate, &std::tm::tm_mday, 1, 31, kDateInvalidDay, Zone::Utc> },
+    { kSetUtcHours,
+        Setter<kSetUtcHours, &std::tm::tm_hour, 0, 23, kDateInvalidHours, Zone::Utc> },
+    { kSetUtcMinutes,
+        Setter<kSetUtcMinutes, &std::tm::tm_min, 0, 59, kDateInvalidMinutes, Zone::Utc> },
+    { kSetUtcMonth, Setter<kSetUtcMonth, &std::tm::tm_mon, 0, 11, kDateInvalidMonth, Zone::Utc> },
+    { kSetUtcSeconds,
+        Setter<kSetUtcSeconds, &std::tm::tm_sec, 0, 59, kDateInvalidSeconds, Zone::Utc> },
+    { kSetUtcYear,
+        Setter<kSetUtcYear, &std::tm::tm_year, 1970, kIntMax, kDateYearBefore1970, Zone::Utc> },
+    { kGetUtcDate, Getter<kGetUtcDate, &std::tm::tm_mday, Zone::Utc> },
+    { kGetUtcDay, Getter<kGetUtcDay, &std::tm::tm_wday, Zone::Utc> },
+    { kGetUtcHours, Getter<kGetUtcHours, &std::tm::tm_hour, Zone::Utc> },
+    { kGetUtcMinutes, Getter<kGetUtcMinutes, &std::tm::tm_min, Zone::Utc> },
+    { kGetUtcMonth, Getter<kGetUtcMonth, &std::tm::tm_mon, Zone::Utc> },
+    { kGetUtcSeconds, Getter<kGetUtcSeconds, &std::tm::tm_sec, Zone::Utc> },
+    { kGetUtcYear, YearGetter<kGetUtcYear, Zone::Utc> },
     { "toGMTString", ToGmtString },
     { "toLocalString", ToLocalString },
     { "toString", ToString },
